Converting UTF-8 to ISO-8859-15 searches the list of Latin-9 changes for every accented letter it writes, which slows text full of such letters. Make the conversion of characters U+0080 to U+00FF cheap, with the same bytes and the same refusals as today.

For each character that is not part of an ASCII run, the converter to ISO-8859-15 calls `text::latin9Byte(c)`. That function walks the eight entries of `kLatin9Changes` and compares the character with both the `character` and the `byte` of each entry. Only after the whole walk does it return an ordinary Latin-1 letter unchanged. The most common non-ASCII letters in Western European text therefore take the longest path, and they take it once per occurrence.

The answers for 0x80 to 0xFF are fixed at compile time, so I compute them once into a `constexpr` array of 0x80 bytes, filled by `text::latin9Byte` itself. The eight changes then still have a single source. Reordering the search inside `latin9Byte` would also help, but other parts of the program take their Latin-9 rules from that header, and the cost matters in this loop. I store plain bytes with 0 for "none" rather than `std::optional` elements, because assigning to an optional in a constant expression needs C++20. The value 0 is safe as a marker, since no character from 0x80 up has the byte 0.

Take U+00E4. Today it fails sixteen comparisons across the eight entries and comes back as 0xE4; with the array, the element at index 0x64 gives 0xE4 directly. U+00A4 is one of the characters that gave way: today it matches the `byte` of the first entry, yields no value and makes the converter return -2. Its array element is 0, which becomes `std::nullopt`, so the result is again -2.

Values outside 0x80 to 0xFF still go to `text::latin9Byte`. The euro sign, U+20AC, matches the first entry there and gives 0xA4 as before, and any value below 0x80 that gets this far keeps its present answer too. The caller still receives an optional, so the check for a missing byte and the check for room in the output need no change. A test should convert every character from U+0080 to U+00FF, expect its own value as the byte for all but the eight that gave way, and expect those eight to be refused. It should also cover the eight replacement characters, which take the other branch.

@@ -45,6 +45,26 @@
         table[byte - 0x80] = utf8Sequence(text::latin9Character(static_cast<unsigned char>(byte)));
     return table;
 }();
+
+// The ISO-8859-15 bytes of the characters 0x80 to 0xFF, at character - 0x80;
+// 0 for those it lacks.
+constexpr auto kLatin9OfUpperHalf = [] {
+    std::array<unsigned char, 0x80> table{};
+    for (int c = 0x80; c <= 0xFF; ++c)
+        table[c - 0x80] = text::latin9Byte(static_cast<char32_t>(c)).value_or(0);
+    return table;
+}();
+
+// What text::latin9Byte answers, without its search for 0x80 to 0xFF, where
+// nearly all the letters beyond ASCII are.
+std::optional<unsigned char> fastLatin9Byte(unsigned int c) {
+    if (c < 0x80 || c > 0xFF)
+        return text::latin9Byte(c);
+    const unsigned char byte = kLatin9OfUpperHalf[c - 0x80];
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
+}
 
 // Where the run of ASCII bytes starting at begin ends, at the latest at end;
 // eight bytes at a time while they are all ASCII.
@@ -137,7 +157,7 @@
                                        return -2;
                                    c = (c << 6) | (d & 0x3F);
                                }
-                               const std::optional<unsigned char> byte = text::latin9Byte(c);
+                               const std::optional<unsigned char> byte = fastLatin9Byte(c);
                                if (!byte)
                                    return -2;
                                if (out >= outEnd)
